The screen frame tests check the full `Set_up_pages(0)` closely, but the status-only `Set_up_pages(1)` only loosely. Nothing pins the viewport and active page that a status-only call leaves, two marked pixels stand in for the whole area above the status line, and the redrawn line is never compared with a freshly drawn one. Hold the status-only call to the same standard, so that a stray erase or a leftover symbol, name or directory is caught with its position. The viewport check may be reported once per mode. Keep every existing check.

`Set_up_pages` has two modes: 0 clears the pages and draws the whole frame, and 1 redraws only the status line of every page. Its header says without qualification that it leaves the grid-area viewport set, so that promise covers both modes. The tests do not treat them evenly, and the status-only mode has the weaker checks.

The viewport test is the clearest case. `TheGridAreaViewportIsLeftSet` calls `Set_up_pages(0)` twice and then clears the viewport as the grid view does. If mode 1 left the full-screen viewport behind, this test would still pass, because it never calls mode 1. The next `clearviewport` after a status-only redraw would then wipe the header, which is exactly the damage the test is meant to catch.

`StatusOnlyRedrawsTheStatusLineOfEveryPage` does call mode 1, but it judges everything above the status line by two pixels, (600, 3) and (600, 100). Suppose a status-only redraw changed the pixel at (300, 50). The present checks look at the two marks and at the red and green counts in the status line, so they all pass. With each page saved before the redraw and compared row by row afterwards, the same fault fails with the text "300,50" and the number of the page.

The third gap is what the redrawn line looks like. Today the test shows that no red remains and that some green appears. It says nothing about the rest of an old file name or directory, which would stay on the screen if the redraw erased only the symbol's cell. The natural reference is the line that a full set-up draws for the same settings, so I compare with that instead of rebuilding the expected text by hand.

For the viewport I make the existing test value-parameterized over the modes 0 and 1 rather than copy its body. Its per-pixel expectation is the same in both modes: the first grid row holds the line in colour 9, the rest of the grid area is blank, and everything else is as before. The first call stays `Set_up_pages(0)`, because mode 1 needs a frame already on the page. Only the second call takes the parameter. A loop inside the test would also work, but it would reindent the whole body and stop at the first failing mode, whereas two instances report independently.

The second call needs a little care. `page(1)` leaves page 1 active, so checking the active page straight after the call would prove very little. I therefore make page 0 active first and expect page 1 afterwards, which matches `active_page`. Under mode 1 with a wrongly full viewport, `clearviewport` and the line at row 0 would put colour 9 at (0, 0), where the header is probably blank, so the new instance would fail at "0,0". The present test never reaches that situation.

The new test for the redrawn line takes its reference from a full set-up with symbol 2, the name "A" and the current directory `/tmp`. It then draws a full frame with symbol 1, the name "ABCDEFGH.CHT" and the test's own directory, goes back to the first settings and calls mode 1. The longer name and the longer path are deliberate, since going from a long text to a short one is what exposes incomplete erasing. An `EXPECT_NE` in the middle confirms that the second frame really differs from the reference, because otherwise the final match could be empty of meaning.

That final comparison covers rows 0 to `max_y_screen` on both pages, not just the status line. The header and the grid area are the same in all the full frames, since neither the label file nor the option positions change during the test. Both pages are compared with the one reference read from page 0, which also checks that a status-only redraw leaves the two pages alike.

Both comparisons need the same thing: two pages compared over a range of rows, with the coordinates of the first difference in the message. I put that in one small fixture helper, `expect_same_rows`. An `EXPECT_EQ` on whole page vectors would catch the same faults, but it would describe them by printing only the start of two very long lists of pixels, not the place where they differ. A fatal assertion inside the helper returns only from the helper, so the loop still goes on to the second page, and `SCOPED_TRACE` says which page failed.

The old checks all stay, including the two marks, which still prove that the compared image is not simply blank at those places. The one visible side effect is that the viewport test now runs under a parameterized suite with the suffixes `Full` and `StatusOnly`, so any filter that selects it by its former full name still has to be checked. The program itself needs no change, because the new expectations follow from what the header promises for both modes.

@@ -96,6 +96,14 @@
         return n;
     }
     int status_top() const { return max_y_screen - text_0_height; }
+    // Rows y0 to y1 of two pages must match, both rows included. Only the first pixel that
+    // differs is reported.
+    void expect_same_rows(const std::vector<int>& actual, const std::vector<int>& expected, int y0,
+                          int y1) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = 0; x <= max_x_screen; ++x)
+                ASSERT_EQ(at(actual, x, y), at(expected, x, y)) << x << "," << y;
+    }
     // Where the status line's third label starts.
     int directory_label_x() {
         // The first label and the symbol are measured in the default font, the name field in the
@@ -130,14 +138,26 @@
               count(p0, 4, sx, status_top(), sx + text_0_width, max_y_screen));
 }
 
-TEST_F(Frame, TheGridAreaViewportIsLeftSet) {
+// For what must hold after either call: the parameter is the one given to Set_up_pages.
+class Frame_mode : public Frame, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Setup, Frame_mode, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == 0 ? "Full" : "StatusOnly");
+                         });
+
+// The first call is always the full one, as the status line alone needs a frame to go into.
+TEST_P(Frame_mode, TheGridAreaViewportIsLeftSet) {
     active_page = 1;
     Set_up_pages(0);
     EXPECT_EQ(getactivepage(), 1);
     const std::vector<int> before = page(1);
     // Needed again because page(1) widened the viewport to the full screen, and clearviewport
-    // would then wipe the frame too.
-    Set_up_pages(0);
+    // would then wipe the frame too. Page 0 is active before the call, so finding page 1
+    // active afterwards is the call's doing.
+    setactivepage(0);
+    Set_up_pages(GetParam());
+    EXPECT_EQ(getactivepage(), 1);
     clearviewport(); // as the grid view does
     setcolor(9);
     line(0, 0, max_x_screen, 0); // the grid area's first row
@@ -155,11 +175,13 @@
 
 TEST_F(Frame, StatusOnlyRedrawsTheStatusLineOfEveryPage) {
     Set_up_pages(0);
+    std::vector<int> before[2];
     for (int i = 0; i <= 1; ++i) { // a mark in the header and one in the grid area
         setactivepage(i);
         setviewport(0, 0, max_x_screen, max_y_screen, 1);
         putpixel(600, 3, 9);
         putpixel(600, 100, 9);
+        before[i] = page(i);
     }
     // Going from red to green shows that the old symbol is erased on both pages, not just drawn
     // over.
@@ -171,6 +193,32 @@
         EXPECT_EQ(at(p, 600, 100), 9) << i;
         EXPECT_EQ(count(p, 4, 0, status_top(), max_x_screen, max_y_screen), 0) << i;
         EXPECT_GT(count(p, 2, 0, status_top(), max_x_screen, max_y_screen), 0) << i;
+        // Not only the marks: nothing above the status line may change.
+        SCOPED_TRACE("page " + std::to_string(i));
+        expect_same_rows(p, before[i], 0, status_top() - 1);
+    }
+}
+
+TEST_F(Frame, StatusOnlyGivesTheStatusLineOfAFullSetUp) {
+    current_symbol = 2;
+    std::strcpy(file_name, "A");
+    Set_up_pages(0);
+    const std::vector<int> full = page(0);
+    // Another symbol, a longer name and a longer directory, so that anything the status line
+    // fails to erase would show beside the shorter texts.
+    current_symbol = 1;
+    std::strcpy(file_name, "ABCDEFGH.CHT");
+    fs::current_path(dir_);
+    Set_up_pages(0);
+    EXPECT_NE(page(0), full);
+    // Back to the first settings, this time with the status line alone.
+    current_symbol = 2;
+    std::strcpy(file_name, "A");
+    fs::current_path("/tmp");
+    Set_up_pages(1);
+    for (int i = 0; i <= 1; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        expect_same_rows(page(i), full, 0, max_y_screen);
     }
 }
 
